Someone who edits the settings file by hand can write true or false for a generation option, and the word is silently ignored: the option takes its default. A key-in-parameters option set to true therefore stays off, and a delete-by-key-only option set to false stays on, with no hint of why the generated script is wrong. Please let the boolean generation options understand true and false in any letter case. Numbers must keep their present meaning, other text such as "yes" must still give the default, and the program must go on saving these options as 1 or 0.

ReadProcedureOptions fetches every boolean option with config.ReadBool, which only understands integers. A number other than 0 is true, 0 is false, and text that is no integer gives the default passed in. The comment above the calls says so, with "yes" as its example. The same rule applies to the word true, which is harder to defend, because true and false are the obvious spellings for a boolean setting.

The failure is silent and depends on the default. KeyInParams defaults to false, so P2=true reads as false today, the opposite of what the line says. DeleteByKeyOnly defaults to true, so P4=False reads as true, which is wrong in the other direction. Where the word happens to agree with the default, as with P1=true, the result looks right by accident, and that makes the rule harder to discover. The command line, the main window and the options dialog all obtain the options through ReadProcedureOptions, so understanding the words there serves all three.

The other candidate is IniFile::ReadBool itself. I leave it alone because its integer rule is documented as part of a general INI class, and other code may depend on it. The meaning of a generation option belongs to the mapping between ProcedureOptions and the file, so a local helper, ReadFlag, is the better home. It takes the configuration, the key and the default, and the ten boolean options go through it. The script style keeps its ReadInteger call and its switch, because it is an integer setting and not a flag.

ReadFlag reads the text once with ReadString, using an empty string for a missing key, and compares it with the two words. If neither matches, it hands the same text to ParseIniInteger, which the settings header declares as the integer reading rule on its own. I prefer this to calling ReadBool as a fallback, because that would read the file a second time for each flag, and the two reads could see different contents if the file were rewritten between them. The default goes in as 1 or 0 and the result is compared with 0, so a missing key or unusable text still ends at the default.

The comparison ignores ASCII case only, in line with how the INI rules treat names, and it does not depend on the locale. It must not change the text that goes on to the integer parser: lowering the whole string first could alter how a hexadecimal prefix is read. So the folding happens character by character inside the comparison. The whole value has to match, which means that "truel" is still unusable text. Blanks around a value are already dropped by the INI reading rules, so ReadFlag needs no trimming of its own.

With the new rule, P2=true gives KeyInParams true and P4=False gives DeleteByKeyOnly false. P1=2 stays true and P1=0 stays false. I deliberately stop at these two words: "yes" is the existing example of text that falls back to the default, and it keeps doing so, so P2=yes still gives false. The comment above the calls has to name ReadFlag and say which text still falls back. The description at the top should mention that the words are accepted on reading, while saving uses 1 or 0. A file that holds words therefore gets digits once the options are saved, and the stored format stays the same.

Tests should store a word that contradicts the default for each of the ten flags, since a word that agrees with it proves nothing. They should include mixed case such as TRUE and False, and pin that 2, 0, "yes", an empty value and a missing key give what they give now. One more case should read a file with words, write the options back, and check that the stored values are 1 and 0.

@@ -2,14 +2,34 @@
  * Maps the generation options and the group name to entries of the settings file and back. Reading
  * goes key by key through IniFile, with the defaults of ProcedureOptions filling the gaps, while
  * writing hands over the options in a single call. Stored values that cannot be used fall back
- * too: the style in its switch, the group name after its check.
+ * too: the style in its switch, the group name after its check. A flag may also be stored as the
+ * word true or false, but is always written as 1 or 0.
  */
 #include "settings/Configuration.h"
+
+#include <algorithm>
 
 #include "generator/Names.h"
 #include "settings/ConfigurationPlace.h"
 
 namespace quillet {
+
+namespace {
+
+// A flag of the options section: "true" or "false" without regard to ASCII case, otherwise the
+// integer rule of IniFile::ReadBool. The text is read once and serves both.
+bool ReadFlag(const IniFile& config, const char* key, bool defaultValue) {
+  const std::string text = config.ReadString(kOptionsSection, key, "");
+  const auto is = [&text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  };
+  if (is("true")) return true;
+  if (is("false")) return false;
+  return ParseIniInteger(text, defaultValue ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 // Both calls return the same object, chosen once per process, so the path and the folder flag
 // belong together.
@@ -19,15 +39,15 @@
 ProcedureOptions ReadProcedureOptions(const IniFile& config) {
   const ProcedureOptions defaults;
   ProcedureOptions options;
-  // Each ReadBool reads the file anew. A number other than 0 counts as true, so 2 does, while text
-  // such as "yes" is no integer and gives the default.
-  options.IncludeIdentity = config.ReadBool(kOptionsSection, kIncludeIdentityKey, defaults.IncludeIdentity);
-  options.KeyInParams = config.ReadBool(kOptionsSection, kKeyInParamsKey, defaults.KeyInParams);
-  options.KeyAsOutput = config.ReadBool(kOptionsSection, kKeyAsOutputKey, defaults.KeyAsOutput);
-  options.DeleteByKeyOnly = config.ReadBool(kOptionsSection, kDeleteByKeyOnlyKey, defaults.DeleteByKeyOnly);
-  options.IncludeSelect = config.ReadBool(kOptionsSection, kIncludeSelectKey, defaults.IncludeSelect);
-  options.ScopeIdentity = config.ReadBool(kOptionsSection, kScopeIdentityKey, defaults.ScopeIdentity);
-  options.ExactDecimals = config.ReadBool(kOptionsSection, kExactDecimalsKey, defaults.ExactDecimals);
+  // Each ReadFlag reads the file anew. A number other than 0 counts as true, so 2 does, while text
+  // such as "yes" is neither an integer nor one of the two words and gives the default.
+  options.IncludeIdentity = ReadFlag(config, kIncludeIdentityKey, defaults.IncludeIdentity);
+  options.KeyInParams = ReadFlag(config, kKeyInParamsKey, defaults.KeyInParams);
+  options.KeyAsOutput = ReadFlag(config, kKeyAsOutputKey, defaults.KeyAsOutput);
+  options.DeleteByKeyOnly = ReadFlag(config, kDeleteByKeyOnlyKey, defaults.DeleteByKeyOnly);
+  options.IncludeSelect = ReadFlag(config, kIncludeSelectKey, defaults.IncludeSelect);
+  options.ScopeIdentity = ReadFlag(config, kScopeIdentityKey, defaults.ScopeIdentity);
+  options.ExactDecimals = ReadFlag(config, kExactDecimalsKey, defaults.ExactDecimals);
   // A style this program does not know (a newer one, a slip of the hand)
   // is the classic one, which every server runs.
   switch (config.ReadInteger(kOptionsSection, kScriptStyleKey, static_cast<std::int32_t>(defaults.Style))) {
@@ -35,9 +55,9 @@
     case static_cast<std::int32_t>(ScriptStyle::CreateThenAlter): options.Style = ScriptStyle::CreateThenAlter; break;
     default: options.Style = ScriptStyle::Classic;
   }
-  options.SchemaProcedures = config.ReadBool(kOptionsSection, kSchemaProceduresKey, defaults.SchemaProcedures);
-  options.NoCount = config.ReadBool(kOptionsSection, kNoCountKey, defaults.NoCount);
-  options.Concurrency = config.ReadBool(kOptionsSection, kConcurrencyKey, defaults.Concurrency);
+  options.SchemaProcedures = ReadFlag(config, kSchemaProceduresKey, defaults.SchemaProcedures);
+  options.NoCount = ReadFlag(config, kNoCountKey, defaults.NoCount);
+  options.Concurrency = ReadFlag(config, kConcurrencyKey, defaults.Concurrency);
   return options;
 }
 
